The raft table tests look only at the layers that survive validation, so they cannot tell whether the parser or the validation step dropped or altered a row. The parser promises to hand over what the user wrote, unchecked and unclamped, and nothing pins that down. Please extend the tests so that they check rows as parsed as well as the layers planned from them, for the single-row cases and for gap rows. They should also cover out-of-range cells, an empty type cell, and angles beyond a full turn. All existing checks should stay.

The tests reach the code through `layersOf`, which calls `parseRaftTable` and passes the result straight to `raftLayers`. Its own comment says that each test then sees only the layers that survive validation. That is handy for end results, but it hides the boundary between the two functions, and each of them has its own contract.

The parser's contract is that a `RaftTableRow` holds what the user wrote, with nothing checked or clamped. Dropping rows of unknown type, dropping heights outside the limits and clamping densities all belong to `raftLayers`. If someone moved one of those steps into the parser, `layersOf` would return the same layers and the tests would still pass, although the parser would no longer keep its promise. That matters to any code that reads the rows before they are planned.

A row such as `4;9.5;30;725` shows the blind spot. Today `layersOf` on a table with only that row gives an empty vector, and an empty vector would also come back if the parser had thrown the row away. With the two steps separated, the test first sees one row with type 4, height 9.5, density 30 and angle 725, and only then an empty plan. The first result describes the parser and the second describes the validation.

I keep `layersOf` as it is, because tests that care only about the outcome read well with it. Beside it I add a small helper, `rowsOf`, which puts the usual four-column header above some data rows and returns the parsed rows. Folding both results into one helper that returns a pair would force every existing test to unpack something it does not need.

The parameterized test is the cheapest place to gain coverage. It already builds a table from the same header and `c.row`, so it can call `rowsOf(c.row)`, assert that exactly one row was parsed, and hand that row to `raftLayers`. The existing size and density checks stay as they stand. The new assertion holds whether `c.kept` is true or false, since each non-blank line below the header is one row, even when its height cell is empty. I do not compare individual cells there, because that would need more expected values in each case, and a dedicated test states them more clearly.

The gap test benefits in the same way. Its table has a gap of 0.5 mm, a printed layer of 0.2 mm and a gap of 0.1 mm. At present it checks only that two layers remain, of types 1 and 0. It should also see three parsed rows, the first being type 0 with height 0.5, so that losing the leading gap is clearly the decision of `raftLayers`. The comment above the table should say so too.

The dedicated parser test uses three rows that all fail validation for different reasons. The first has type 4 and a height of 9.5, and its type is still a whole number, so `typeValid` is true. The second has type 1.5, so `typeValid` must be false, while its density of -3 and its angle of -725 stay as written. The third is `;0.01`, where the empty type cell reads as a valid 0 and the missing density and angle take their defaults of 0.1 and 0. For the second row I leave the value of `type` unchecked, because the header does not say what it holds when the flag is false. Planning all three rows must give nothing.

Angles need a test of their own because a plan's angle is documented as lying between -360 and 360 degrees, while the parser passes it on untouched. For 725, -725 and 100000 I check the parsed value exactly and then require one planned layer whose absolute angle is at most 360. I deliberately do not state which angle results. The declared range does not say whether 725 is cut to 360 or wrapped to 5, and a test should not settle that by accident. An angle inside the range, such as -90, has to come through unchanged, which rules out a plan that simply zeroes angles or strips their sign.

I also considered building `RaftTableRow` values by hand and feeding them to `raftLayers`. That would isolate validation completely, but the tests would then have to decide what the parser stores for a cell it cannot read. Going from text to rows to layers keeps the inputs in the form users write, and still gives a separate assertion for each step.

Nothing outside the tests has to change: both functions and both structs are already declared in the included header, and `std::fabs` comes from `cmath`, which the tests probably include already. The comment at the top that lists what the tests cover should mention parsed rows and large angles, so that it stays accurate. The size checks use `ASSERT_EQ`, because indexing a shorter vector after a failed check would read out of bounds and could crash the run instead of just ending that test.

@@ -2,7 +2,8 @@
  * Checks how raft tables become layer plans: parseRaftTable reads semicolon-separated rows under a
  * header of column names, and raftLayers validates each row into a RaftLayerPlan. The tests cover
  * the default table, finding columns by name with each line ending, tables that give no layers,
- * skipping or clamping single rows, gap rows, and long inputs.
+ * skipping or clamping single rows, rows as parsed before validation, gap rows, angles beyond a
+ * full turn, and long inputs.
  */
 #include "engine/rafttable.h"
 #include "engine/slicerparams.h"
@@ -18,6 +19,12 @@
 QVector<RaftLayerPlan> layersOf(const QByteArray &table)
 {
     return raftLayers(parseRaftTable(table));
+}
+
+// Parses data rows under the usual header and stops there, so a test sees the cells as written.
+QVector<RaftTableRow> rowsOf(const QByteArray &rows)
+{
+    return parseRaftTable(QByteArray("Type;LayerHeight;FillDensity;Angle\n") + rows);
 }
 
 } // namespace
@@ -94,7 +101,10 @@
 TEST_P(RaftRowValidation, RowsAreSkippedOrClamped)
 {
     const RowCase &c = GetParam();
-    const QVector<RaftLayerPlan> layers = layersOf(QByteArray("Type;LayerHeight;FillDensity;Angle\n") + c.row);
+    // The parser hands over the row either way; dropping it is up to raftLayers.
+    const QVector<RaftTableRow> rows = rowsOf(c.row);
+    ASSERT_EQ(rows.size(), 1);
+    const QVector<RaftLayerPlan> layers = raftLayers(rows);
     ASSERT_EQ(layers.size(), c.kept ? 1 : 0);
     if (c.kept)
         EXPECT_FLOAT_EQ(layers[0].fillDensity, c.density);
@@ -121,12 +131,55 @@
 
 TEST(RaftTable, GapsCountOnlyAboveAPrintedLayer)
 {
-    // The leading gap has no printed layer beneath it and is dropped, while the gap above the type
-    // 1 layer is kept as the second plan.
-    const QVector<RaftLayerPlan> layers = layersOf("Type;LayerHeight\n0;0.5\n1;0.2\n0;0.1\n");
+    // All three rows are parsed. The leading gap has no printed layer beneath it and is dropped by
+    // raftLayers, while the gap above the type 1 layer is kept as the second plan.
+    const QVector<RaftTableRow> rows = parseRaftTable("Type;LayerHeight\n0;0.5\n1;0.2\n0;0.1\n");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].type, 0);
+    EXPECT_FLOAT_EQ(rows[0].layerHeight, 0.5f);
+    const QVector<RaftLayerPlan> layers = raftLayers(rows);
     ASSERT_EQ(layers.size(), 2);
     EXPECT_EQ(layers[0].type, 1);
     EXPECT_EQ(layers[1].type, 0);
+}
+
+TEST(RaftTable, ParsedRowsKeepTheirCellsAsWritten)
+{
+    const QVector<RaftTableRow> rows = rowsOf("4;9.5;30;725\n1.5;0.2;-3;-725\n;0.01\n");
+    ASSERT_EQ(rows.size(), 3);
+    // An unknown type is still a whole number, and no cell is clamped.
+    EXPECT_TRUE(rows[0].typeValid);
+    EXPECT_EQ(rows[0].type, 4);
+    EXPECT_FLOAT_EQ(rows[0].layerHeight, 9.5f);
+    EXPECT_FLOAT_EQ(rows[0].fillDensity, 30.0f);
+    EXPECT_FLOAT_EQ(rows[0].angle, 725.0f);
+    EXPECT_FALSE(rows[1].typeValid);
+    EXPECT_FLOAT_EQ(rows[1].fillDensity, -3.0f);
+    EXPECT_FLOAT_EQ(rows[1].angle, -725.0f);
+    // An empty type cell reads as a valid 0; the missing cells take their defaults.
+    EXPECT_TRUE(rows[2].typeValid);
+    EXPECT_EQ(rows[2].type, 0);
+    EXPECT_FLOAT_EQ(rows[2].layerHeight, 0.01f);
+    EXPECT_FLOAT_EQ(rows[2].fillDensity, 0.1f);
+    EXPECT_FLOAT_EQ(rows[2].angle, 0.0f);
+    // Validation then drops all three.
+    EXPECT_TRUE(raftLayers(rows).isEmpty());
+}
+
+TEST(RaftTable, AnglesBeyondAFullTurnArePlannedWithinOne)
+{
+    for (int angle : {725, -725, 100000}) {
+        const QVector<RaftTableRow> rows = rowsOf("1;0.2;0.5;" + QByteArray::number(angle));
+        ASSERT_EQ(rows.size(), 1) << angle;
+        EXPECT_FLOAT_EQ(rows[0].angle, float(angle));
+        const QVector<RaftLayerPlan> layers = raftLayers(rows);
+        ASSERT_EQ(layers.size(), 1) << angle;
+        EXPECT_LE(std::fabs(layers[0].angle), 360.0f) << angle;
+    }
+    // An angle inside the range keeps its value and its sign.
+    const QVector<RaftLayerPlan> layers = raftLayers(rowsOf("1;0.2;0.5;-90"));
+    ASSERT_EQ(layers.size(), 1);
+    EXPECT_FLOAT_EQ(layers[0].angle, -90.0f);
 }
 
 TEST(RaftTable, ThousandsOfRowsAreReadInOrder)
